A message posted to the queue itself, with a null window, does not wake the back end when no window is alive. A `get_message` already waiting there can therefore sleep through a WM_QUIT sent from another thread. `post_message` promises to wake a waiting `get_message`, so such a post should reach the waiter whether or not a window exists. Posting before any back end has been chosen must keep working.

`post_stamped` pushes the message under the mutex and then picks a back end to wake, but only when `c.windows` is non-empty. The comment justifies this by saying that a window exists only once a back end was chosen, and that before then nobody waits on native events. Both statements are true, but the test also covers another case: the back end is chosen and no window is alive, either because the last one was destroyed or because none was created yet. A `get_message` can be waiting in the back end at that point, and `waker` stays null.

Only posts with a null window are affected. A post to a real window is refused unless that window is in the map, so the map cannot be empty when such a post succeeds. For example, take an SDL back end, no windows, and a worker thread calling `post_message(nullptr, wm::QUIT, 0, 0)`. Today the message is queued with its serial, `waker` is null, and only the condition variable is notified. The window thread, if it is blocked waiting for native events, probably stays there until some unrelated event arrives. With the change, `waker` is the SDL back end, so the wait ends and the quit is taken. With one live window, the same post selects the same back end before and after.

The simplest fix would be to drop the window check and read `backend_instance` directly, but that is a data race. `backend_instance` is written inside `call_once`, and a posting thread never goes through that flag. The window check was doing a second job here: seeing a window under the mutex implies that the choice happened earlier. Calling `backend()` from `post_stamped` would synchronise properly, but a mere post from a worker thread could then start SDL's video on that thread. I prefer to publish the chosen pointer under the mutex that posting already takes. `wake_target` holds it, and `publish_backend` sets it once, right after the choice.

Both ways of choosing have to publish: `backend()` and `choose_headless`. Doing it inside the `call_once` callable means it happens exactly once, and before `backend()` returns to any caller. The ordering then works out. A post that takes the mutex before publication leaves its message in the queue, where the window thread should find it before it waits. A post that takes the mutex later sees the pointer and wakes the back end. Before any choice the pointer is null, so an early post still just queues and returns true. `publish_backend` locks the mutex itself, so the first `backend()` call must not come from code already holding it; the mutex belongs to this layer's own `Core`, and I still have to check its lock scopes for that.

A test should start `get_message` on a thread with no windows, post WM_QUIT with a null window from another thread, and expect false within a bounded time. The headless back end may already pass, since it probably waits on the condition variable, so the case matters most with SDL. A second check should post before any back end is chosen and confirm that the message is delivered later.

@@ -136,6 +136,17 @@
     return ansi;
 }
 
+// The chosen back end as posting threads see it: null until one is chosen, then fixed. Guarded by
+// Core::mutex, because backend_instance is written under call_once, which a post never enters.
+Backend* wake_target = nullptr;
+
+// Called once, by whichever choice of the back end runs, without the mutex held.
+void publish_backend()
+{
+    std::lock_guard<std::mutex> lock(core().mutex);
+    wake_target = backend_instance.get();
+}
+
 // Stamps the serial under the same lock as the push, so serials rise in queue order for posted
 // messages. A message for a non-null window that is not in the map is refused.
 bool post_stamped(const Message& message)
@@ -148,10 +159,9 @@
             return false;
         c.queue.push_back(message);
         c.queue.back().serial = c.next_serial++;
-        // A window exists only once a back end was chosen; before that nobody waits
-        // on native events.
-        if (!c.windows.empty())
-            waker = backend_instance.get();
+        // Null only before a back end is chosen, when nobody can be waiting on native events.
+        // Whether a window exists does not matter: get_message may wait without one.
+        waker = wake_target;
     }
     // The notify and the back-end wake happen after the lock is released; the wake lets a
     // get_message blocked in the back end's wait see the new message.
@@ -275,14 +285,20 @@
 
 Backend& backend()
 {
-    std::call_once(backend_chosen, choose_backend);
+    std::call_once(backend_chosen, [] {
+        choose_backend();
+        publish_backend();
+    });
     return *backend_instance;
 }
 
 void choose_headless()
 {
     // Has an effect only before the first backend() call; after that, call_once does nothing.
-    std::call_once(backend_chosen, [] { backend_instance = make_headless_backend(); });
+    std::call_once(backend_chosen, [] {
+        backend_instance = make_headless_backend();
+        publish_backend();
+    });
 }
 
 void post_pointer_move(WindowHandle window, Point client_point)
